The operator envelope graph never shows a number for the point being shaped: the right end of its title row always reads "DRAG TO SHAPE". To learn an attack time or a sustain level, the musician has to look elsewhere. While a point is dragged or hovered, or while the graph has keyboard focus, that spot should show the current value in ms or percent. Decay should show its sustain too, and under keyboard control the sustain should accompany a selected time, because the up and down arrows edit it. An idle graph keeps the hint.

The right half of the title row is drawn unconditionally in `paint`: the muted colour, a 9 px font and the text "DRAG TO SHAPE". That hint helps before the first touch, but it says nothing during an edit, which is when a number is wanted. The grid labels give only 0, 50 and 100 for the level, so a sustain can be estimated by eye, while a time cannot be read off them at all.

The title row is the right place because the space already exists and the hint is redundant once somebody is working on a point. Writing a value under each footer letter would also work, but four numbers in four narrow quarters would crowd the strip and change the idle look. A floating label beside the point would need its own collision handling near the plot edges. Replacing the hint avoids both, and `splitRow` already keeps the two title texts apart.

The main decision is which point the number belongs to. A running drag comes first, so `dragArmed` selects `selectedPoint`. Otherwise a hovered point is shown, and after that the selected point if the component has focus. With none of these, the index is -1 and the hint is drawn exactly as now. `focused` is currently computed just before the rings are drawn, so I compute it earlier in `paint`, and the ring loop keeps using the same value.

One value is not always enough. The D point stands for decay and sustain together, so its text carries both. With the keyboard, up and down choose index 2 whichever point is selected. If A is selected and the readout gave only the attack, pressing up would change a value that the readout does not show. For keyboard use I therefore put the sustain beside any selected time. S on its own needs just its percentage. No letters are needed in the text, because the unit tells a time from a level and the ring marks the point.

Hover and keyboard can disagree. Suppose the pointer rests on A and the musician types r: `selectedPoint` becomes 3, but `hoverPoint` is still 0, so the readout would stay on the attack. I let a selecting letter or an arrow key set `hoverPoint` to -1, and the next mouse move can set it again. A visible side effect is that the hovered ring loses its emphasis at that moment, since `strong` is also true for `j == hoverPoint`. That seems right, because the ring and the number then point at the same thing. Both key paths already call `endEdit` or `repaint`, so no further refresh is needed there.

For the format I use `formatNumber` from the text helpers, with a step of 0.1 below 100 ms and 1 from 100 ms up, and 0.1 for the percentage. It drops trailing zeros, so 65 percent does not become 65.0. The result goes through `asShown`, because numbers with units are never translated and must not be looked up in the catalogue. `drawLocalisedText` squeezes a long line before eliding it, which should cover a decay and sustain pair on a small card.

Take an attack of 144 ms with the pointer on A. Today the row reads "DRAG TO SHAPE"; afterwards it reads "144 ms". Take a decay of 42.37 ms and a sustain of 65 percent while D is dragged. Today the row again shows the hint; afterwards it reads "42.4 ms / 65 %". If A is selected by keyboard with that same sustain and no point is hovered, the row reads "144 ms / 65 %", so an up arrow visibly moves the second number.

Existing tests send the r key, the up arrow and drags to the editor, and the values and return values of those paths are unaffected. A new test could render the component idle and compare it with today's picture, then render it after a `mouseMove` onto a point and expect the title row to differ. It should also hover A, press r, and check that the picture matches the one without any hover.

@@ -18,6 +18,21 @@
 #include <cmath>
 
 namespace env = kvane::editor::fmenvelope;
+
+namespace
+{
+// The value of a point as text, with the sustain after a time when asked for. Times below 100 ms
+// keep one decimal; longer ones are shown in whole ms.
+juce::String readoutText (const env::Values& v, int point, bool withSustain)
+{
+    const auto sustain = kvane::ui::formatNumber (v.sustainPercent, 0.1) + " %";
+    if (point == 2)
+        return sustain;
+    const float ms = point == 0 ? v.attackMs : (point == 1 ? v.decayMs : v.releaseMs);
+    const auto time = kvane::ui::formatNumber (ms, ms < 100.0f ? 0.1 : 1.0) + " ms";
+    return withSustain ? time + " / " + sustain : time;
+}
+} // namespace
 
 KorvaneFmEnvelopeEditor::KorvaneFmEnvelopeEditor (juce::AudioProcessorValueTreeState& tree, juce::UndoManager* history, int op)
     : parameterTree (tree), undoManager (history), operatorIndex (juce::jlimit (0, 3, op))
@@ -235,6 +250,8 @@
     {
         endEdit();
         selectedPoint = letter;
+        // The keyboard takes over from a resting mouse, so that the readout shows this point.
+        hoverPoint = -1;
         repaint();
         return true;
     }
@@ -243,6 +260,8 @@
     if (up || down || left || right)
     {
         endEdit();
+        // As for the letters: the readout follows the keyboard until the mouse moves again.
+        hoverPoint = -1;
         // Up and down edit the sustain whichever point is selected; left and right edit the
         // selected point's own parameter.
         const int index = (up || down) ? 2 : selectedPoint;
@@ -272,9 +291,27 @@
     g.setFont (kvane::ui::fontForLanguage (10.0f, juce::Font::plain));
     const auto titleRow = kvane::ui::splitRow (card.title);
     kvane::ui::drawLocalisedText (g, "ENVELOPE", titleRow.start.toNearestInt(), juce::Justification::centredLeft);
-    g.setColour (palette.textMuted);
     g.setFont (kvane::ui::fontForLanguage (9.0f, juce::Font::plain));
-    kvane::ui::drawLocalisedText (g, "DRAG TO SHAPE", titleRow.end.toNearestInt(), juce::Justification::centredRight);
+
+    // The hint gives way to the value of the dragged point, else the hovered one, else the one
+    // selected for the keyboard.
+    const bool focused = hasKeyboardFocus (true);
+    const bool pointing = dragArmed || hoverPoint >= 0;
+    const int keyboardPoint = focused ? selectedPoint : -1;
+    const int readoutPoint = dragArmed ? selectedPoint : (pointing ? hoverPoint : keyboardPoint);
+    if (readoutPoint < 0)
+    {
+        g.setColour (palette.textMuted);
+        kvane::ui::drawLocalisedText (g, "DRAG TO SHAPE", titleRow.end.toNearestInt(), juce::Justification::centredRight);
+    }
+    else
+    {
+        // D stands for decay and sustain; with the keyboard, up and down edit the sustain whichever
+        // point is selected.
+        const auto text = readoutText (readEnvelopeValues(), readoutPoint, readoutPoint == 1 || ! pointing);
+        g.setColour (palette.textPrimary);
+        kvane::ui::drawLocalisedText (g, kvane::ui::asShown (text), titleRow.end.toNearestInt(), juce::Justification::centredRight);
+    }
 
     const auto& plot = card.plot;
     static const char* const levels[] { "0", "", "50", "", "100" };
@@ -302,7 +339,6 @@
     g.fillPath (fill);
     kvane::ui::strokeGlowPath (g, path, accent, 1.5f);
 
-    const bool focused = hasKeyboardFocus (true);
     for (int j = 0; j < 4; ++j)
     {
         const bool strong = (j == selectedPoint && focused) || j == hoverPoint;
